When the list by count is made on several threads, they take its parts in byte order whatever their size, so a large part taken late keeps one thread busy while the rest sit idle. Where sorted runs show which parts are large, that wait should shrink, with the printed list unchanged.

In `PrintByCount` every thread runs the `sort` lambda, which takes the next part number from `nextPart` and merges that part into the thread's own sorter. The parts are therefore started in byte order. They are cut by first letters, so their sizes probably differ widely, and a heavy one that comes up near the end is started when little other work is left. The sorted words are merged only once the threads are through, so the whole listing waits for that one part.

The sorters accept words in any order, and the list by count has a total order: largest count first, equal counts by word. Which thread takes which part, and when, thus has no effect on the lines printed. That leaves me free to hand out the largest parts first, which is the usual remedy for a long tail. Printing by word is different, because its text has to go out in part order, so I leave it alone. Splitting large parts further would also help, but it would change how parts are defined for the whole program. The sizes are cheap to get: each `SortedRun` records in `Starts` where every part begins, so the difference of neighbouring entries, summed over the runs, gives a part's bytes.

Suppose two threads, five parts with 10, 10, 10, 10 and 40 bytes in the runs, and time proportional to bytes. Today the four small parts take both threads to time 20, and then one thread works alone until 60. With the largest first, one thread takes the 40 while the other takes the four tens, and both finish at 40.

Words still in the tries have no size at hand, so they do not count towards the order; without runs all sums are zero, and a stable sort keeps byte order. With one job there is nobody to balance against, so I keep byte order there too, which also reads each run front to back. The loop's `stopped` check stays as it is. A test should pin down that the list by count is identical for one job and for several when runs of very uneven parts exist, both in full and with a limit on the lines.

@@ -5,6 +5,7 @@
 #include "cli/print/Partitions.h"
 #include "cli/print/PartWords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -78,6 +79,22 @@
     ordered.WriteAll();
 }
 
+// The parts in the order to sort them by count: those with the most bytes in the runs first, so that
+// no large part is left to one thread at the end; for one thread in byte order, as the runs are read.
+std::vector<std::size_t> PartsToSort(const std::vector<SortedRun> &runs, unsigned jobs)
+{
+    std::vector<std::size_t> parts(Partition::Count);
+    std::vector<std::uint64_t> bytes(Partition::Count);
+    for (std::size_t part = 0; part < Partition::Count; ++part) {
+        parts[part] = part;
+        for (const SortedRun &run : runs)
+            bytes[part] += run.Starts[part + 1] - run.Starts[part];
+    }
+    if (jobs > 1)
+        std::stable_sort(parts.begin(), parts.end(), [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return parts;
+}
+
 // Each thread sorts the words of the parts it takes; their sorted words are merged at the end.
 void PrintByCount(const std::vector<const BurstTrie *> &tries, const std::vector<SortedRun> &runs,
                   const PrintSettings &settings, Output &out)
@@ -88,14 +105,15 @@
     for (unsigned i = 0; i < jobs; ++i)
         sorters.push_back(std::make_unique<CountSorter>(limits));
     std::atomic<std::size_t> nextPart{0};
+    const std::vector<std::size_t> parts = PartsToSort(runs, jobs);
     std::atomic<bool> stopped{false};
     std::mutex guard;
     std::exception_ptr failed;
     auto sort = [&](unsigned i) {
         try {
             CountSorter &sorter = *sorters[i];
-            for (std::size_t part; !stopped && (part = nextPart++) < Partition::Count;)
-                MergePart(part, tries, runs, settings.ReadBuffer, [&](std::string_view word, std::int64_t count) {
+            for (std::size_t at; !stopped && (at = nextPart++) < parts.size();)
+                MergePart(parts[at], tries, runs, settings.ReadBuffer, [&](std::string_view word, std::int64_t count) {
                     if (!word.empty()) // shows in the outline only
                         sorter.Add(word, count);
                     return !stopped;
